The run tests hand brelk a classpath built from the PROJECTS folder and start it in the test's own folder. Someone at a shell is more likely to stand in a project's folder and type a relative classpath, and that way of running is not covered here. Please add cases for it against the simulated module: a run with the project's own folder as the classpath, one with a neighbouring project's folder, terminal input reaching the program, and the error when the class is not in the folder brelk runs in. Existing cases should keep their present commands and checks.

The wrapper Brelk takes the arguments and the terminal input and passes just those two to RunBrelk. RunBrelk has a third parameter, the folder to run in, and an empty one means the test's own folder. Since the wrapper never passes it, whatever goes through the wrapper runs wherever the test binary was started. Example fits that arrangement: it writes the classpath as PROJECTS, a slash and the project's name, so the command does not depend on a project's folder being the current one.

That leaves out a very ordinary use. A person who has just built a project is likely to be in its folder, and types a dot as the classpath. For that to work, brelk has to resolve the dot against its working directory. If it resolved it against the folder of its executable, or some other fixed folder, the cases built with Example would still succeed, because their classpath does not start from the project's folder. So I want cases in which the working directory decides the outcome.

The smallest step is to let the wrapper accept a folder as a third parameter with an empty default, and forward it. Calls that give one or two arguments then compile unchanged, and RunBrelk receives the same empty path that it now fills in from its own default. I could call RunBrelk directly from the new cases, but then the file would have two ways to start the program for no gain. Changing the test's own working directory is worse, because it is state of the whole process and would leak into later cases.

The command line needs a classpath that the test chooses. I prefer a small helper beside Example that takes the project's name and the classpath, over changing Example itself. Example promises a particular command built from the name alone, and its text should stay exactly as it is. A second small helper joins PROJECTS and a name into a std::filesystem::path, so the new cases do not each build that path. The file then names std::filesystem itself, so it should include the header for it rather than rely on BrelkProcess.h to bring it in.

Take Hello as an example. Today Example("Hello") gives "run Hello --classpath", then PROJECTS with "/Hello", then "--port sim", and it runs in the test's folder. If I handed the present wrapper a dot as the classpath, the dot would mean the test's folder, where Hello.class is probably absent. With the folder forwarded, RunBrelk puts a cd to the Hello folder in front of the command, the arguments are "run Hello --classpath . --port sim", and the dot is the project's folder. I expect status 0 and the line "1 + 2 + ... + 10 = 55", which is what that example program prints.

A dot alone does not show that longer relative paths work, so the same case also runs in the Echo folder with "../Hello" as the classpath and expects the same sum. This also keeps the working directory and the classpath apart: brelk cannot pass by simply looking for the class in the current folder, because the current folder is Echo's. Both runs belong in one case, since they pin the same rule from two starting points.

Terminal input deserves its own case, because a run inside a project's folder has to carry stdin as well. RunBrelk writes the input to a file under the temporary directory and redirects from that path, so the cd should not disturb it. With "abc", a newline and an empty line as input, the Echo program is expected to print "Backwards: cba", and then "Bye." when the empty line stops it. Those two texts and status 0 are enough. The prompt is not about the folder, so I leave it out.

The failing direction matters just as much. Asking for Hello with a dot as the classpath while standing in the Echo folder must not find the class. I expect the result of any missing class: status 2 and a line on stderr with "Error JVM-". Status 2 alone would be weak, because some shells may also give 2 when cd fails, and then brelk would never have started. The text on stderr closes that hole, since it has to come from brelk. I also check that the sum is not in the output, so a run that finds Hello by some other route is caught.

One assumption remains to be checked: BRELK has to be a path that still works after the cd, so probably an absolute one. RunBrelk offers the folder for precisely this purpose, so I take that as given. A relative PROJECTS would not hurt, because the cd starts from the test's own folder and the new classpaths do not contain PROJECTS. The comment at the top of the file should mention the second way of running, so that a reader knows why both kinds of command exist.

@@ -1,10 +1,12 @@
 // brelk run against the simulated module in its own process: the program's terminal
-// both ways, its end, and the exit status.
+// both ways, its end, and the exit status; from the test's own folder, and from a project's
+// folder with a relative classpath.
 #include "BrelkProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +17,12 @@
 using Result = BrelkResult;
 
 // Runs brelk through RunBrelk with its default limits, with input as the program's terminal input,
-// and returns the exit status and the text of stdout and stderr.
-Result Brelk(const std::string& args, const std::string& input = "")
+// and returns the exit status and the text of stdout and stderr. It runs in folder, or in the
+// test's own folder if that is empty.
+Result Brelk(const std::string& args, const std::string& input = "",
+             const std::filesystem::path& folder = {})
 {
-    return RunBrelk(args, input);
+    return RunBrelk(args, input, folder);
 }
 
 // Uses the project's own folder under PROJECTS as the classpath, named as its main class: "Hello"
@@ -26,6 +30,18 @@
 std::string Example(const std::string& name)
 {
     return "run " + name + " --classpath " + std::string(PROJECTS) + "/" + name + " --port sim";
+}
+
+// The same command with the classpath as given, for one relative to the folder brelk runs in.
+std::string ExampleOn(const std::string& name, const std::string& classpath)
+{
+    return "run " + name + " --classpath " + classpath + " --port sim";
+}
+
+// The project's own folder under PROJECTS, for brelk to run in.
+std::filesystem::path Folder(const std::string& name)
+{
+    return std::filesystem::path(PROJECTS) / name;
 }
 
 TEST(BrelkRun, HelloRunsToItsEnd)
@@ -58,6 +74,35 @@
         << r.err;
 }
 
+TEST(BrelkRunInFolder, RelativeClasspathStartsThere)
+{
+    // The project's own folder, then the one beside it.
+    Result r = Brelk(ExampleOn("Hello", "."), "", Folder("Hello"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 + 2 + ... + 10 = 55"), std::string::npos) << r.out;
+    r = Brelk(ExampleOn("Hello", "../Hello"), "", Folder("Echo"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 + 2 + ... + 10 = 55"), std::string::npos) << r.out;
+}
+
+TEST(BrelkRunInFolder, TerminalInputReachesTheProgram)
+{
+    const Result r = Brelk(ExampleOn("Echo", "."), "abc\n\n", Folder("Echo"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Backwards: cba"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Bye."), std::string::npos) << r.out;
+}
+
+// Hello is not in Echo's folder. The text on stderr tells brelk's own status 2 from that of a
+// shell that could not change to the folder.
+TEST(BrelkRunInFolder, ClassOfAnotherProjectIsNotFound)
+{
+    const Result r = Brelk(ExampleOn("Hello", "."), "", Folder("Echo"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Error JVM-"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("1 + 2 + ... + 10 = 55"), std::string::npos) << r.out;
+}
+
 TEST(BrelkIdentify, TheSimulatedModuleAnswers)
 {
     const Result r = Brelk("identify --port sim");
